The frame tests promise more than they check. When the random walk finds a wrong frame, the failure prints two long pixel lists and does not say where the frames differ. The still-desktop, clock, keystroke and new-package checks look at one or two pixels, so a stray draw anywhere else passes unnoticed. Have these checks compare the whole frame, allow drawing only where it belongs, and report where the unexpected pixels lie; the page test should report this too. Also cover desktop_frame_forget(): the next update must redraw everything, and a still frame after it must draw nothing.

These tests make statements about a whole frame: a frame where nothing changed draws nothing, and a keystroke draws nothing outside the terminal window. The assertions behind most of these statements read single pixels, so the comments promise more than the code verifies. I want the assertions to cover the same ground as the comments.

The still-desktop case shows this best. It fills the 800 x 600 frame with a marker colour, runs an update, and then reads only the pixel at (400, 300). If the update wrongly redraws an icon in a corner, that pixel still holds 0xFF030201 and the test passes. The other 479,999 pixels are never looked at.

The clock case has the same weakness. Suppose the taskbar drawing spills one row too high and touches columns 700 to 799 of row 569. The present assertions read (400, 300), which keeps the marker, and (400, 585), which is drawn, so both pass. A comparison of the whole frame that excuses only kTaskbarArea, which starts at row 570, fails and names columns 700..799 and rows 569..569 with a count of 100 pixels.

The random walk has the opposite problem: it compares everything but explains little. ASSERT_EQ on two pixel vectors makes gtest print only the leading elements of each container. If the frames differ at (400, 300), the index is 300 * 800 + 400 = 240400, far beyond what is printed. The reader learns the step number and nothing about the place.

The page test already scans every pixel above the taskbar, but it only counts the strays. A failure says that some number is not 0, which does not tell whether text ran over the right edge or below the bottom one. It also carries its own nested loop, which the other tests cannot use.

All of these checks ask one question: do two frames agree everywhere except in some permitted areas? I therefore want one comparison, same_frame, that takes an expected frame, an actual frame and a list of allowed rectangles. With an empty list it means equality, which serves the walk and the still desktop. With one rectangle it serves the clock, the keystroke and the package, and with two it serves the pages.

It should return a gtest AssertionResult rather than a bool or a count, because the message can then carry the number of differing pixels, the columns and rows that enclose them, and the first pixel with both values. The calling test can still append its own words, such as the step number. A plain rectangle as the return value would need extra formatting at every call.

The walk runs 600 steps, so the usual outcome has to stay cheap. The comparison starts with the vector equality that ASSERT_EQ performs today and returns at once when it holds. The pixel loop with its rectangle tests runs only when something differs. That happens on a failure, or in the few cases where some drawing is expected.

For the marker I prefer to keep the filled frame as a snapshot and compare against it, instead of comparing every pixel with a constant. The helper that fills the frame also confirms through desktop_driver_pixel that the marker really landed. Without that check, a failed fill would leave the assertions about drawn pixels passing for no reason.

The positive checks have to stay. A comparison that permits changes inside the terminal window is also satisfied when nothing is drawn at all, so the EXPECT_NE reads inside the terminal, the taskbar and the store listing remain necessary. The title bar read stays as well, because the title bar lies inside the permitted window rectangle. The reads at (400, 300), beside the terminal and at (620, 470) are points outside the permitted areas, so the wider comparison covers them.

The permitted rectangles need care. For the keystroke and the package I allow exactly the outer rectangle of the active window, because the present comments say that nothing else changes. For the pages I allow the window plus 3 pixels to the right and down for its shadow, as the loop does now. I also allow kTaskbarArea, which spans the full width of the last 30 rows, so those are the same rows the loop skips by stopping at kTaskbarArea.y.

One public operation of this module has no test among these cases: desktop_frame_forget. It is documented to make the next update draw and present everything, for a new context or for a host window that lost its contents. The marker makes this easy to pin down. An ordinary update leaves the marker alone, and after the forget an update without a fresh look at the folders must replace it with the complete desktop. Marking once more and updating again shows that the forgetting lasts for one frame only.

In that test I take the redrawn pixels before calling full_redraw and compare them at the end. full_redraw renders through render_desktop, which also reads the frame's inputs, and I do not want that call to come between the forget and the second still frame. The order costs nothing and keeps each update's cause unambiguous.

The random walk keeps its seed, its steps and its inputs, so it visits the same states as now, and only its failure text improves. What I still have to check by running the suite is that no window among the nine opened in the still-desktop case shows a value that moves by itself. The documented behaviour of the update says that a frame without changes draws nothing, so the whole-frame expectation should hold.

@@ -1,6 +1,7 @@
 // Drawing only what changed: after every step of random input the frame
 // equals a full redraw, and a frame where nothing changed draws nothing.
 // Every page, filled with more than fits, changes no pixel outside its window.
+// Once the last frame is forgotten, the next update draws everything again.
 #include "appfmt/package_fixtures.h"
 #include "desktop/desktop_fixture.h"
 #include "desktop/frame_update.h"
@@ -8,9 +9,13 @@
 #include <qoros/qor_graphics.h>
 #include <qoros/qor_log.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -35,6 +40,53 @@
     qor_graphics_destroy_context(g_main_ctx);
     g_main_ctx = own;
     return out;
+}
+
+// The colour that shows where nothing was drawn.
+constexpr uint32_t kMarker = 0xFF030201u;
+
+// Covers the whole frame with the marker and returns its pixels: one that
+// differs from them later was drawn in between.
+std::vector<uint32_t> mark_frame() {
+    const qor_rect all{0, 0, kDesktopWidth, kDesktopHeight};
+    qor_graphics_fill_rect(g_main_ctx, &all, qor_color{1, 2, 3, 255});
+    EXPECT_EQ(desktop_driver_pixel(400, 300), kMarker);
+    return pixels_of(g_main_ctx);
+}
+
+// A window's outer rectangle, extended right and down by its shadow.
+qor_rect window_area(const app_window& win, int shadow = 0) {
+    return {win.x, win.y, win.w + shadow, win.h + shadow};
+}
+
+// Passes when the frames are equal outside the `allowed` areas; otherwise
+// tells how many pixels differ there, where they lie and what the first is.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual,
+                                      std::initializer_list<qor_rect> allowed = {}) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = kDesktopWidth, top = kDesktopHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kDesktopWidth * kDesktopHeight; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const qor_rect pixel{i % kDesktopWidth, i / kDesktopWidth, 1, 1};
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&](const qor_rect& area) { return rects_overlap(area, pixel); }))
+            continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in columns %d..%d, rows %d..%d; the first, (%d, %d), "
+                  "is %08X instead of %08X",
+                  count, left, right, top, bottom, first % kDesktopWidth, first / kDesktopWidth,
+                  actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Points where input does something: icons, start button and menu rows,
@@ -102,7 +154,7 @@
     for (int step = 0; step < 600; ++step) {
         random_input(random);
         desktop_frame_update(false);
-        ASSERT_EQ(pixels_of(g_main_ctx), full_redraw()) << "after step " << step;
+        ASSERT_TRUE(same_frame(full_redraw(), pixels_of(g_main_ctx))) << "after step " << step;
         if (!g_running) g_running = true; // Escape on the empty desktop ends nothing here
     }
 }
@@ -112,27 +164,27 @@
     for (int32_t kind = WIN_FILES; kind <= WIN_BROWSER; ++kind)
         open_window(kind);
     desktop_frame_update(true);
-    const qor_rect all{0, 0, kDesktopWidth, kDesktopHeight};
-    qor_graphics_fill_rect(g_main_ctx, &all, qor_color{1, 2, 3, 255}); // a marker
-    desktop_frame_update(true);
-    EXPECT_EQ(desktop_driver_pixel(400, 300), 0xFF030201u) << "a still desktop was drawn";
+    std::vector<uint32_t> marked = mark_frame();
+    desktop_frame_update(true);
+    EXPECT_TRUE(same_frame(marked, pixels_of(g_main_ctx))) << "a still desktop was drawn";
 
     // A minute later only the clock's part of the taskbar is drawn again.
     g_minute = (g_minute + 1) % 60;
     desktop_frame_update(false);
-    EXPECT_EQ(desktop_driver_pixel(400, 300), 0xFF030201u);
-    EXPECT_NE(desktop_driver_pixel(400, 585), 0xFF030201u);
+    EXPECT_TRUE(same_frame(marked, pixels_of(g_main_ctx), {kTaskbarArea})) << "above the taskbar";
+    EXPECT_NE(desktop_driver_pixel(400, 585), kMarker);
 
     // A keystroke in the terminal draws the terminal's content and nothing
     // outside the terminal window.
     open_window(WIN_TERMINAL);
     desktop_frame_update(true);
-    qor_graphics_fill_rect(g_main_ctx, &all, qor_color{1, 2, 3, 255});
+    marked = mark_frame();
     type_keys("x");
     const app_window& term = g_app_wins[g_active_win];
-    EXPECT_NE(desktop_driver_pixel(term.x + 10, term.y + term.h - 10), 0xFF030201u);
-    EXPECT_EQ(desktop_driver_pixel(term.x + 10, term.y + 5), 0xFF030201u) << "title bar";
-    EXPECT_EQ(desktop_driver_pixel(term.x - 5, term.y + 50), 0xFF030201u) << "beside it";
+    EXPECT_NE(desktop_driver_pixel(term.x + 10, term.y + term.h - 10), kMarker);
+    EXPECT_EQ(desktop_driver_pixel(term.x + 10, term.y + 5), kMarker) << "title bar";
+    EXPECT_TRUE(same_frame(marked, pixels_of(g_main_ctx), {window_area(term)}))
+        << "outside the terminal";
 
     // A newly installed package changes the store's listing and no other
     // window: the editor below the store keeps the marker.
@@ -140,13 +192,34 @@
     open_window(WIN_CODE_EDITOR); // 80, 60, 560 x 420
     open_window(WIN_APP_STORE);   // 100, 50, 500 x 400, above it
     desktop_frame_update(true);
-    qor_graphics_fill_rect(g_main_ctx, &all, qor_color{1, 2, 3, 255});
+    marked = mark_frame();
     const auto package = std::filesystem::path(qor_apps_get_dir()) / "new.qpa";
     write_bytes(package, bare_package("New"));
     desktop_frame_update(true);
     std::filesystem::remove(package);
-    EXPECT_NE(desktop_driver_pixel(300, 300), 0xFF030201u) << "the store's listing";
-    EXPECT_EQ(desktop_driver_pixel(620, 470), 0xFF030201u) << "the editor";
+    EXPECT_NE(desktop_driver_pixel(300, 300), kMarker) << "the store's listing";
+    const qor_rect store = window_area(g_app_wins[g_active_win]);
+    EXPECT_TRUE(same_frame(marked, pixels_of(g_main_ctx), {store})) << "outside the store";
+}
+
+TEST_F(FrameUpdate, ForgettingTheLastFrameDrawsEverythingOnce) {
+    g_taskbar_clock = stepping_clock;
+    open_window(WIN_CODE_EDITOR);
+    open_window(WIN_FILES);
+    desktop_frame_update(true);
+    const std::vector<uint32_t> marked = mark_frame();
+    desktop_frame_update(true);
+    ASSERT_TRUE(same_frame(marked, pixels_of(g_main_ctx))) << "drawn before the forget";
+
+    desktop_frame_forget();
+    desktop_frame_update(false);
+    const std::vector<uint32_t> redrawn = pixels_of(g_main_ctx);
+
+    // That frame is remembered again: the next one draws nothing.
+    mark_frame();
+    desktop_frame_update(false);
+    EXPECT_TRUE(same_frame(marked, pixels_of(g_main_ctx))) << "drawn a second time";
+    EXPECT_TRUE(same_frame(full_redraw(), redrawn)) << "not everything was drawn";
 }
 
 TEST_F(FrameUpdate, PagesPaintOnlyInsideTheirWindows) {
@@ -170,17 +243,8 @@
         desktop_driver_render();
         const std::vector<uint32_t> after = pixels_of(g_main_ctx);
         const app_window& win = g_app_wins[g_active_win];
-        int outside = 0;
-        for (int y = 0; y < kTaskbarArea.y; ++y) {
-            for (int x = 0; x < kDesktopWidth; ++x) {
-                // The window and its shadow, 3 pixels right and down.
-                const bool covered =
-                    x >= win.x && x < win.x + win.w + 3 && y >= win.y && y < win.y + win.h + 3;
-                if (!covered && after[y * kDesktopWidth + x] != before[y * kDesktopWidth + x])
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+        // The window and its shadow, 3 pixels right and down, and the taskbar.
+        EXPECT_TRUE(same_frame(before, after, {window_area(win, 3), kTaskbarArea}));
     }
 }
 
